The test HTTP server takes a request body only by its Content-Length. When a client posts with Transfer-Encoding: chunked and no Content-Length, the recorded body is empty and the handler runs before the body has been received, so a test cannot check what was sent.

Such a request should be recorded with its decoded body, once all of it has arrived. Chunk extensions and trailer fields may be dropped, and chunked framing should win if Content-Length is present too. A body with broken or unfinished chunk framing should count as a broken request. Other requests must be read as before.

The body step at the end of readRequest knows one kind of framing. It takes request.header("Content-Length"), passes it to std::strtoul, reads until rest holds that many bytes, and stores them as request.body. If the header is absent, the text is empty, the length is 0, and the body is empty. That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked, which normally carries no Content-Length at all.

The failure is silent, which is the awkward part in a test server. readRequest returns true, so the request counts as a good one with an empty body. At least one POST test has a handler that answers with r.body, and such a handler would echo nothing to a chunked client. The test would then point at the client, although the client did its job and the server ignored the data.

There is a second effect. Since a length of 0 asks for no further reads, the function returns while chunk data may still be on its way or waiting in the socket. Closing a TCP socket with unread data can make the system send a reset, and the client may then lose a reply that was already written. So the server has to read the chunked body to its real end, including the part after the last chunk, and not only up to the last useful byte.

Take a body sent as "5\r\nhello\r\n6;part=2\r\n world\r\n0\r\n\r\n" after a head that names Transfer-Encoding: chunked and has no Content-Length. Today length is 0, the while loop does not run, and request.body is "". With the new code the first size line gives 5 and "hello" is appended. The second line gives 6, because everything from the semicolon on is ignored, and " world" is appended. The line "0" ends the chunks, the empty line ends the trailer, and request.body is "hello world", 11 bytes long.

I do not want to put this decoding inside readRequest as it stands, because that function already reads the head, splits the request line and collects the headers. I make the head part its own function, readHead, which hands back in rest the bytes that came after the blank line. readRequest then becomes short: read the head, decide on the framing, read the body. Its name, parameters and result stay the same, so whatever calls it needs no change.

The decision is made by hasChunkedBody. A Transfer-Encoding value can be a list, and the header can occur more than once, so request.header is not enough, as it gives a single value. The function goes through request.headers in order and keeps the last coding named, and the body is chunked only if that coding is "chunked" in any letter case. For "gzip, chunked" the chunk framing is removed and the gzip bytes are stored as they came. For "gzip" alone the request goes on to the Content-Length path, as it does today.

If both headers are present, the chunked framing decides and Content-Length is not consulted. That is the HTTP/1.1 rule, and it is also the only reading that makes sense, since the raw bytes on the connection then contain size lines that a plain count would copy into the body. The headers list and request.head still hold both headers as sent, so a test can assert on them.

For the size line I prefer std::from_chars in base 16 to std::strtoul. strtoul accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first character it does not know. from_chars accepts no sign and no prefix for an unsigned type, reports a value that does not fit in size_t, and says where it stopped. parseChunkSize requires that it stopped at the end of the digits, so "0x5" and "5 6" are refused, while "1a" gives 26. An empty size line is refused too, because there is no digit to read.

A huge size must not cause wrong arithmetic. If I waited for size + 2 bytes, to cover the CR LF after the data, the sum could wrap to a small number. So receiveAtLeast compares in.size() - pos with the count, where pos never exceeds in.size(), and the CR LF after the data is taken separately with receiveLine, which has to give an empty line. That one check also catches a wrong size. For "3\r\nhello\r\n" the decoder takes "hel", finds "lo" where the empty line belongs, and returns false.

I keep a position into the received text instead of erasing each chunk from the front. Erasing would move all remaining bytes at every chunk, which is wasteful when one read of up to 16384 bytes brings many small chunks. The cost is that the raw text and the decoded body are both in memory until readRequest returns, which is acceptable for a server that tests run on their own machine.

The head loop gives up once more than 1 MiB has come in without an end. A size line or a trailer line needs the same protection, because receiveLine also searches for a terminator that a faulty client may never send. I give the figure a name, kMaxTextBytes, and use it in both places. Like the head check, the line check comes before each read, so the last read can take the text somewhat past the limit. Chunk data is not limited, and neither is a Content-Length body today.

After the zero-size chunk, trailer fields may follow up to an empty line. They are read and dropped. Adding them to request.headers would blur what that list means, because a test that counts headers wants those of the head. Reading them is still needed, since otherwise the connection could be closed with bytes left unread, which is the problem described above.

There is one change in outcome beyond the body text. A chunked request whose framing is broken, or whose connection ends before the final empty line, now makes readRequest return false, which already means that the client sent none or a broken request. Today the same request is accepted with an empty body. This matches the Content-Length path, where a connection that ends too early also returns false. The caller of readRequest probably skips the handler in that case, as the server has nothing whole to hand over.

A test should send raw bytes over a plain socket, so that it controls how they are split. It should pin the 11-byte example above, the same bytes sent one at a time, a trailer field before the final empty line, "Chunked" in mixed case, and a request with both headers. On the refusal side it should cover the "3\r\nhello\r\n" case and a size line with no digits, and check that no request is recorded. An ordinary request with Content-Length: 5 followed by "hello!!" should still give "hello", since receiveAtLeast with position 0 waits under the same condition as the present loop.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -135,6 +136,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the body comes in chunks: the last transfer coding named, over all the headers of that
+// name, is "chunked". In "gzip, chunked" it is, and the gzip data is then left as it came.
+bool hasChunkedBody(const HttpRequest& request) {
+  std::string last;
+  for (const auto& h : request.headers) {
+    if (lower(h.first) != "transfer-encoding") continue;
+    const size_t comma = h.second.rfind(',');
+    last = lower(trim(comma == std::string::npos ? h.second : h.second.substr(comma + 1)));
+  }
+  return last == "chunked";
+}
+
+// Reads the size from the line before a chunk, in hexadecimal digits: "1a;name=value" gives 26, as
+// an extension after the semicolon is ignored. False when the size is missing, is followed by
+// anything else or does not fit.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, size, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(const std::string& name) const {
@@ -205,6 +228,10 @@
 
 namespace {
 
+// How much text may come in without the end that is looked for: the blank line after a request's
+// head, or the CR LF of a line in a chunked body.
+constexpr size_t kMaxTextBytes = 1 << 20;
+
 class Connection : public HttpConnection {
  public:
   Connection(int fd, SSL* tls, std::mutex& mutex, std::condition_variable& stopped, const bool& stopping)
@@ -241,6 +268,28 @@
     return true;
   }
 
+  // Reads until `in` holds at least `count` bytes from `pos` on; false when the connection ends
+  // before that. `pos` must not lie past the end of `in`.
+  bool receiveAtLeast(std::string& in, size_t pos, size_t count) {
+    // Compared as a difference, because pos + count could overflow for a count the client chose.
+    while (in.size() - pos < count) {
+      if (!receive(in)) return false;
+    }
+    return true;
+  }
+
+  // Takes the line of `in` that starts at `pos`, without its CR LF, and moves `pos` past it, reading
+  // more bytes as needed. False when the connection ends first or the line is too long.
+  bool receiveLine(std::string& in, size_t& pos, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = in.find("\r\n", pos)) == std::string::npos) {
+      if (in.size() - pos > kMaxTextBytes || !receive(in)) return false;
+    }
+    line = in.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  }
+
  private:
   int fd_;
   SSL* tls_;
@@ -249,14 +298,15 @@
   const bool& stopping_;
 };
 
-// Reads one request; false when the client sent none or a broken one.
-bool readRequest(Connection& c, HttpRequest& request) {
+// Reads the request line and the headers; `rest` gets the bytes after the blank line that came in
+// with them. False when the client sent no head or a broken one.
+bool readHead(Connection& c, HttpRequest& request, std::string& rest) {
   std::string in;
   size_t end = std::string::npos;
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
     // The limit is looked at before each read, so a head that never ends is given up once more
     // than 1 MiB has come in.
-    if (in.size() > (1 << 20) || !c.receive(in)) return false;
+    if (in.size() > kMaxTextBytes || !c.receive(in)) return false;
     // A TLS handshake sent to a plain server: hang up, as a web server does.
     if (in[0] == 0x16) return false;
   }
@@ -264,7 +314,7 @@
   // For "GET /a HTTP/1.1" without headers, `end` is 15, the head is 17 bytes long, and the header
   // loop starts at 17 and does not run.
   request.head = in.substr(0, end + 2);
-  std::string rest = in.substr(end + 4);
+  rest = in.substr(end + 4);
   size_t lineEnd = request.head.find("\r\n");
   const std::string first = request.head.substr(0, lineEnd);
   // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3 and
@@ -284,13 +334,45 @@
     if (colon == std::string::npos) continue;
     request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
   }
+  return true;
+}
+
+// Reads a chunked body and appends its data to `body`; `in` holds what has come of it so far.
+// False when the framing is broken or the connection ends before the body does.
+bool readChunkedBody(Connection& c, std::string& in, std::string& body) {
+  // Moves through `in`, which keeps the raw text: erasing each chunk from the front would move all
+  // the bytes after it every time.
+  size_t pos = 0;
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!c.receiveLine(in, pos, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!c.receiveAtLeast(in, pos, size)) return false;
+    body.append(in, pos, size);
+    pos += size;
+    // Only a CR LF may follow the data. Anything before it means that the size was wrong.
+    if (!c.receiveLine(in, pos, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They are dropped, but they must
+  // be read: closing the socket with bytes unread could cost the client the reply.
+  do {
+    if (!c.receiveLine(in, pos, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request; false when the client sent none or a broken one.
+bool readRequest(Connection& c, HttpRequest& request) {
+  std::string rest;
+  if (!readHead(c, request, rest)) return false;
+  // Chunks say themselves where the body ends, so a Content-Length beside them is not used.
+  if (hasChunkedBody(request)) return readChunkedBody(c, rest, request.body);
   // Without a Content-Length header the text is empty and the length 0, so the body is empty. Part
   // of the body may already be in `rest` from reading the head; only the remainder is awaited, and
   // bytes past the length are dropped.
   const size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-  while (rest.size() < length) {
-    if (!c.receive(rest)) return false;
-  }
+  if (!c.receiveAtLeast(rest, 0, length)) return false;
   request.body = rest.substr(0, length);
   return true;
 }
